Requests for a whole batch of stills promise more about failure than the encoder tests check. Single-image requests are tested with a missing model, a truncated model file, unusable model output and a stop made beforehand, but `images()` is not tested in any of these cases. A stop that arrives while a batch is running is not tested either. Cover these cases for batches, and a batch with no readable still. A still that wrongly reports no error should fail its test cleanly instead of risking a crash. Existing checks must stay as strict as they are.

`CLIPEncoder::images()` has two ways of failing, and its header comment separates them. Problems that concern the whole call are thrown: a stop requested before any work, a missing model, or a `ModelError` from loading. Problems that concern one still go into that still's `ImageResult::error`, next to an empty embedding. A caller has to handle both, so a failure that moved from one way to the other would be a visible change of behaviour.

The failure tests exercise this only through single requests. The missing-model check calls `encoder.image(blackStill(), 1, {})`, the truncated-file loop calls the same function, and the cancellation test ends with an `image()` call on a still that does not exist. If `images()` started to return entries full of `modelMissing` errors instead of throwing, none of these checks would notice.

There is also a weakness in how the batch test reads a failed entry. It expects `results[index].embedding` to be empty and then passes `results[index].error` directly to `std::rethrow_exception`. That function requires a non-null pointer. If the encoder ever forgot to record an error, the test would have undefined behaviour, most likely a crash of the test program, exactly when it should give a readable failure.

I therefore start with two small helpers. `expectStillError` takes an expected code and one `ImageResult`, checks that the embedding is empty, asserts that an error is present, and only then rethrows it through `expectVisualError`. `expectSameVector` holds the size check and the per-value comparison with the tolerance of 1e-5 that the batch test already uses. Two tests need each of these checks, and repeating them in each test would invite the null-pointer mistake again.

Take an entry for `missing.jpg` that has an empty embedding and a null error. Under the present lines the emptiness check passes, and `std::rethrow_exception` then receives the null pointer, so nothing useful is guaranteed. Under the new lines `ASSERT_TRUE(result.error)` fails with "the still must fail", the helper returns, and the trace gives the index of the still. For a correct entry with `imageUnreadable`, both versions pass.

For the missing model I add a batch of three stills right after the single request, with the same encoder and the same incomplete folder. The expectation is that the call itself throws `modelMissing`. The whole batch depends on the model, so blaming each still separately would be misleading, and the header lists this error among those that `images()` throws.

Unusable output is the opposite case. The model loads, so the call should return, and each entry should carry `invalidEmbedding`. I add this to the existing table of edited projections, for the image cases only, because a batch never asks for a text vector. Three stills on 1 and on 2 threads cover one group as well as a split that cannot be even. With the projection of zeros, for example, the present lines check one thrown error; the new lines also expect three entries, each with that error and no embedding.

The truncated file needs a `ModelError`, which `expectVisualError` does not catch, so I keep the existing try block and let its loop alternate between a single request and a batch over four attempts. Each kind of request then fails twice on the same encoder, and every attempt must report `malformed` and name `ImageEncoder.safetensors`. The last attempt is a batch, so the repair that follows now also shows that a failed batch load leaves nothing behind.

A stop requested in advance is simple to pin down. The batch contains a missing still between two good ones, and the call must throw `Cancelled` on 1 and on 3 threads instead of returning entries. I also make one ordinary request afterwards with an empty token, because a stop belongs to the request that carries it and must not affect the encoder.

A stop in the middle of a batch is harder, because the test cannot decide where it falls. The header says that stills whose batch has not started fail with `Cancelled`, so a still should end either with its own vector or with that error. I considered demanding at least one cancelled still, but a fast machine may finish all 48 stills before the stop arrives, and such a check would fail at random.

The test instead checks what must hold at any moment. A second thread requests the stop after 0, 2 or 10 milliseconds, for batches on 1 and on 3 threads. If the call throws `Cancelled`, there are no entries to inspect. Otherwise there must be 48 entries: one without an error must match the vector of a single request, and one with an error must have an empty embedding and rethrow `Cancelled`. An entry with neither an error nor a vector, which is what a skipped group could leave behind, fails on the size comparison.

The delays do not guarantee that every run reaches a partly finished batch, and I accept that. The test can miss a fault on an unlucky run, but it cannot fail while the encoder keeps its promise. The model is loaded by a single request before the loop, which makes it more likely that the stop falls among the stills. The delay needs `<chrono>`, so that header joins the includes.

The last case is a batch in which no still can be read. The present test mixes unreadable stills with good ones, so a batch on one thread always has something to encode. With only missing files and a text file named as a JPEG, the model has no input at all, and the call should still return three entries with `imageUnreadable`. I run it on 1 and on 3 threads, because one group with nothing to encode and three such groups may well take different paths.

I leave out an empty list of stills. One result per still suggests an empty answer, but the header does not mention the case, and I do not want a test to settle it in passing. The comment at the top of the tests describes the helpers, so it has to mention the two new checks. Nothing outside the tests changes, and the existing comparisons keep their tolerance and their expected codes.

@@ -3,8 +3,9 @@
  * tiny model. The tests put model files into a temporary folder, build an encoder on it and ask
  * for text or image vectors. Building the encoder does not need the files: they are read when a
  * request needs them, so a test can add or repair files between two requests to the same encoder.
- * Helpers check the unit length of a vector, the error code of a failed request and the peak
- * number of threads during one.
+ * Helpers check the unit length of a vector, one vector against another, the error code of a
+ * failed request or of one failed still in a batch, and the peak number of threads during a
+ * request.
  */
 #include "QuorvCore/Search/CLIPEncoder.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -111,6 +113,24 @@
     }
 }
 
+// For the vectors of a batch: the work may be divided differently than for a still on its own, so
+// the last digits are allowed to differ.
+void expectSameVector(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-5) << i;
+}
+
+// A failed still of a batch carries its error and no vector.
+void expectStillError(VisualError::Code code, const CLIPEncoder::ImageResult& result)
+{
+    EXPECT_TRUE(result.embedding.empty());
+    // Checked first, because rethrowing a null exception pointer is undefined.
+    ASSERT_TRUE(result.error) << "the still must fail";
+    expectVisualError(code, [&] { std::rethrow_exception(result.error); });
+}
+
 TEST(CLIPEncoder, TextEmbeddingsMatchTheReferenceUnitVectors)
 {
     TempDir folder;
@@ -160,6 +180,9 @@
     CLIPEncoder encoder(model);
 
     expectVisualError(VisualError::Code::modelMissing, [&] { encoder.image(blackStill(), 1, {}); });
+    // A missing model is not the fault of any one still, so a batch throws as a whole.
+    const std::vector<std::filesystem::path> stills(3, blackStill());
+    expectVisualError(VisualError::Code::modelMissing, [&] { encoder.images(stills, 1, {}); });
     try {
         encoder.image(blackStill(), 1, {});
     } catch (const VisualError& error) {
@@ -229,6 +252,19 @@
             else
                 encoder.text("a dog", 1, {});
         });
+        if (!c.image)
+            continue;
+
+        // The model loads, so a batch returns and each still carries the error. Three stills do not
+        // divide evenly between 2 threads.
+        const std::vector<std::filesystem::path> stills(3, blackStill());
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(threads);
+            const auto results = encoder.images(stills, threads, {});
+            ASSERT_EQ(results.size(), stills.size());
+            for (const auto& result : results)
+                expectStillError(VisualError::Code::invalidEmbedding, result);
+        }
     }
 }
 
@@ -243,11 +279,17 @@
     std::filesystem::resize_file(imageFile, std::filesystem::file_size(imageFile) / 2);
 
     CLIPEncoder encoder(model);
-    // The second attempt must report the same reason, with the file's name, and not some later
-    // effect of the first failure.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::vector<std::filesystem::path> stills(2, blackStill());
+    const std::function<void()> requests[] = {
+        [&] { encoder.image(blackStill(), 1, {}); },
+        [&] { encoder.images(stills, 2, {}); },
+    };
+    // Single requests and batches take turns. Each attempt must report the same reason, with the
+    // file's name, and not some later effect of an earlier failure. A batch throws it as a whole.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        SCOPED_TRACE(attempt);
         try {
-            encoder.image(blackStill(), 1, {});
+            requests[attempt % 2]();
             ADD_FAILURE() << "a truncated model must not load";
         } catch (const ModelError& error) {
             EXPECT_EQ(error.code(), ModelError::Code::malformed);
@@ -270,6 +312,58 @@
     // The still does not exist, so a request that went as far as opening it would report an
     // unreadable image. Getting Cancelled shows that the stop is looked at first.
     EXPECT_THROW(encoder.image(folder / "missing.jpg", 1, stop.get_token()), Cancelled);
+    // A batch stopped in advance throws as well, and does not return entries that each say so.
+    const std::vector<std::filesystem::path> stills = {blackStill(), folder / "missing.jpg", blackStill()};
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        EXPECT_THROW(encoder.images(stills, threads, stop.get_token()), Cancelled);
+    }
+    // the stop belongs to the requests that carried it, not to the encoder
+    expectUnitLength(encoder.image(blackStill(), 1, {}));
+}
+
+TEST(CLIPEncoder, AStopDuringABatchLeavesEachStillItsVectorOrCancelled)
+{
+    TempDir folder;
+    CLIPEncoder encoder(test::linkTinyModel(folder / "CLIP"));
+    const std::vector<std::filesystem::path> stills(48, blackStill());
+    // Also loads the model, so the stop is more likely to fall among the stills.
+    const auto black = encoder.image(blackStill(), 1, {});
+
+    for (int threads : {1, 3}) {
+        // Where the stop falls depends on the machine. The checks hold wherever that is, and the
+        // different delays only make a partly finished batch more likely.
+        for (int delay : {0, 2, 10}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, stop after " + std::to_string(delay) + " ms");
+            std::stop_source stop;
+            std::vector<CLIPEncoder::ImageResult> results;
+            bool thrown = false;
+            {
+                std::jthread stopper([&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                    stop.request_stop();
+                });
+                try {
+                    results = encoder.images(stills, threads, stop.get_token());
+                } catch (const Cancelled&) {
+                    thrown = true;
+                }
+            }
+            // stopped before any work: there are no entries to look at
+            if (thrown)
+                continue;
+            ASSERT_EQ(results.size(), stills.size());
+            for (const auto& result : results) {
+                // An entry with neither error nor vector fails here on its size.
+                if (!result.error) {
+                    expectSameVector(result.embedding, black);
+                    continue;
+                }
+                EXPECT_TRUE(result.embedding.empty());
+                EXPECT_THROW(std::rethrow_exception(result.error), Cancelled);
+            }
+        }
+    }
 }
 
 TEST(CLIPEncoder, ABatchGivesEachStillItsOwnResultWhateverTheThreadCount)
@@ -296,17 +390,25 @@
         const auto results = encoder.images(stills, threads, {});
         ASSERT_EQ(results.size(), stills.size());
         for (std::size_t index : {0u, 2u, 4u}) {
-            ASSERT_FALSE(results[index].error) << index;
-            const auto& expected = index == 2 ? patterned : black;
-            ASSERT_EQ(results[index].embedding.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                ASSERT_NEAR(results[index].embedding[i], expected[i], 1e-5) << index << " " << i;
+            SCOPED_TRACE(index);
+            ASSERT_FALSE(results[index].error);
+            expectSameVector(results[index].embedding, index == 2 ? patterned : black);
         }
         for (std::size_t index : {1u, 3u}) {
             SCOPED_TRACE(index);
-            EXPECT_TRUE(results[index].embedding.empty());
-            expectVisualError(VisualError::Code::imageUnreadable, [&] { std::rethrow_exception(results[index].error); });
+            expectStillError(VisualError::Code::imageUnreadable, results[index]);
         }
+    }
+
+    // Without a single readable still the model has no input, and the call must still return one
+    // entry for each.
+    const std::vector<std::filesystem::path> unreadable = {folder / "missing.jpg", notJPEG, folder / "missing.jpg"};
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        const auto results = encoder.images(unreadable, threads, {});
+        ASSERT_EQ(results.size(), unreadable.size());
+        for (const auto& result : results)
+            expectStillError(VisualError::Code::imageUnreadable, result);
     }
 }
 
